When a row of the backend order test fails, the message gives only the step and the names that were offered. The offer depends on what PipeWire answered in earlier steps, so whoever reads the failure must replay the row by hand. A mistyped step is worse: a bad time counts as 0, a misspelt "servers" asks for all backends, and an unknown mark counts as a failure. A failed offer should show the expected and offered names and which openers ran in the steps before, with their answers. Such mistyped steps should fail by name.

The test drives SystemBackends through rows of short text steps. For each step it sets the clock, asks for the backends, compares their names with the expected ones, and then opens the leading marked ones. The only check is names == expected, and its message holds the step and the names that were offered. That is enough to see that something is wrong, but rarely enough to see why.

The reason is that the order is not decided by the failing step alone. SystemBackends remembers what PipeWire said last and when, and it keeps PipeWire out for 60 seconds after a decline and waits for it alone for 10 seconds after its stream was lost. A wrong offer at one step therefore usually comes from an answer given in an earlier step. The present message says nothing about those steps, although the test itself has just run them.

Take a row whose first two steps are "0 all: PipeWire- PulseAudio+ SDL" and "61 servers: PipeWire- PulseAudio+", and suppose the program wrongly offers only PulseAudio at the second. Today the message is: at "61 servers: PipeWire- PulseAudio+": PulseAudio. I have to strip the marks from the step to get the expected names, and then look up the row to learn that PipeWire declined at 0.

With the new message, the same failure prints the step, then "expected: PipeWire PulseAudio", then "offered: PulseAudio", and then under "steps before:" the line "0 all: PipeWire- PulseAudio+ SDL" ran PipeWire (Declined), PulseAudio (Opened). The time and the answer that decide the offer now stand next to the result. An empty offer is printed as "none", so that it does not look like a message that was cut off, and a failure in the first step says that there were no steps before.

I want the account to come from the openers and not from the marks in the step. The marks say what the test intends, whereas a record made inside the openers says what the program really called. If a backend named PulseAudio ran the SDL opener, or ran none, a copy of the marks would hide it and the record would reveal it. For this reason each opener notes its own name and answer when it runs, and a step during which no opener ran is recorded as "no opener".

That needs one more change. At present openers.sdl is a copy of openers.pulse, so the two cannot be told apart once they are called. I build both from one small lambda that takes the name. They keep the same behaviour, since both still return device(), which gives a NullDevice on '+' and null otherwise. For these two the record says Opened on '+' and Failed on any other mark, because PipeWire's other two answers mean nothing for them. The nested lambda captures the locals by reference and the name by value, and everything it refers to lives until the test function returns.

The second weakness is in how a step is read. The time goes through toInt() without asking whether it worked, so "10O servers: PipeWire!" with a letter O puts the clock at 0 seconds instead of 100. The word after the time is only tested with endsWith("servers"), so "100 server: PipeWire!" passes false to Backends and asks for everything. In both cases the program is blamed for a typing mistake in the table, or, worse, the names happen to match and the step checks something that nobody meant.

With the new lines the time must be a number and the word must be exactly "all" or "servers". Otherwise the row fails with a message that quotes the step and says what was expected of it. For a well-formed step such as "100 servers: PipeWire!" the result is as before: the clock is at 100 seconds and Backends receives true. This check stands ahead of the call to Backends, so a misread time never reaches the object under test.

The marks have the same problem. Any last character that is not a letter is removed as a mark, and the PipeWire opener treats whatever is not '+', '-' or '~' as Failed. A token "PipeWire?" therefore runs today as if it were "PipeWire!". I check every token while the expected names are built, and not in the loop that opens the backends, because that loop stops at the first unmarked token and would miss a bad mark after it. The same check rejects an empty token, which a double space or a missing space after the colon produces and on which back() must not be called.

I considered printing each step as it runs with qInfo or qDebug. That would fill the output of passing runs, and the reader would still have to match the lines to the failure. Collecting the history in a QStringList and using it in the QVERIFY2 message keeps the cause and the result together. I also considered splitting the comparison into one check per name, but the order of the whole list is what matters, so the single comparison stays as strict as it is now.

The message runs over several lines, which QtTest prints as they are. It probably also limits the length of a message, so I keep each earlier step to one line holding the step and its openers. The history is written only after a step's backends were opened, so the failing step does not appear among the steps before it. The record of openers is cleared at that moment, so that no answer is carried over into the next step.

Nothing in the program has to change, and the existing rows keep their meaning, as they should all use the notation that the comment above the table describes. That comment should also say that a badly written step fails its row, since the next person to add a row will read it there. To check the messages themselves, it is enough to alter a step locally: swapping two names should show the expected and offered lists, and replacing a mark with '?' should name the token and the step.

@@ -18,6 +18,32 @@
   bool OnServer() const override { return true; }
 };
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Opened: return "Opened";
+    case Answer::Declined: return "Declined";
+    case Answer::Unsuited: return "Unsuited";
+    case Answer::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// True for a backend's name, alone or followed by one of the marks.
+bool IsReadable(const QString& token) {
+  return !token.isEmpty() && (token.back().isLetter() || QStringLiteral("+-~!").contains(token.back()));
+}
+
+// What a step with a wrong offer prints: the names on both sides, and the steps before it, as
+// PipeWire's answers in those decide the offer.
+QString Account(const QString& step, const QStringList& expected, const QStringList& offered,
+                const QStringList& earlier) {
+  const QString indent = QStringLiteral("\n    ");
+  const QString before = earlier.isEmpty() ? QStringLiteral(" none") : QString(indent + earlier.join(indent));
+  return QStringLiteral("at \"%1\"\n  expected: %2\n  offered: %3\n  steps before:%4")
+      .arg(step, expected.join(QLatin1Char(' ')),
+           offered.isEmpty() ? QStringLiteral("none") : offered.join(QLatin1Char(' ')), before);
+}
+
 }  // namespace
 
 class SystemBackendsTest : public QObject {
@@ -32,7 +58,8 @@
 // Each step: the seconds since the start, whether a sound server's device was lost ("servers") or
 // none was had, then the backends offered, in order, each tried one marked with how it answers:
 // + opens, - declines (PipeWire says it does not handle sound), ~ runs cycles too short for the
-// stream's thread, ! fails.
+// stream's thread, ! fails. A time that is no number, a word other than "all" or "servers" after
+// it, or any other mark fails the row with a message that names the step.
 void SystemBackendsTest::triedByWhatPipeWireSaid_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::newRow("PipeWire first") << QStringList{"0 all: PipeWire+ PulseAudio SDL"};
@@ -65,6 +92,11 @@
   const SystemBackends::Clock::time_point start{};
   SystemBackends::Clock::time_point now = start;
   QChar answer;
+  // The openers run in the current step, each with its answer, noted by the openers themselves.
+  QStringList ran;
+  const auto record = [&ran](const char* opener, Answer said) {
+    ran << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(opener), QString::fromLatin1(AnswerName(said)));
+  };
   const auto device = [&answer]() -> std::unique_ptr<OutputDevice> {
     return answer == QLatin1Char('+') ? std::make_unique<NullDevice>() : nullptr;
   };
@@ -76,26 +108,46 @@
            : answer == QLatin1Char('-') ? Answer::Declined
            : answer == QLatin1Char('~') ? Answer::Unsuited
                                         : Answer::Failed;
+    record("PipeWire", said);
     return device();
   };
-  openers.pulse = [&](RenderFunction, void*) { return device(); };
-  openers.sdl = openers.pulse;
+  // The other two either open or fail; each is recorded under its own name.
+  const auto other = [&](const char* name) {
+    return [&, name](RenderFunction, void*) {
+      record(name, answer == QLatin1Char('+') ? Answer::Opened : Answer::Failed);
+      return device();
+    };
+  };
+  openers.pulse = other("PulseAudio");
+  openers.sdl = other("SDL");
   openers.now = [&now] { return now; };
   SystemBackends backends(openers);
 
+  // The steps done so far, each with the openers it ran.
+  QStringList earlier;
   for (const QString& step : steps) {
     const QString when = step.section(QLatin1Char(':'), 0, 0);
     const QStringList tokens = step.section(QLatin1String(": "), 1).split(QLatin1Char(' '));
     // A step such as "100 servers: PipeWire!" sets the clock to 100 s and asks for the backends
     // after a sound server's device was lost.
-    now = start + std::chrono::seconds(when.section(QLatin1Char(' '), 0, 0).toInt());
-    std::vector<Backend> offered = backends.Backends(when.endsWith(QLatin1String("servers")));
+    bool isNumber = false;
+    const int seconds = when.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    const QString scope = when.section(QLatin1Char(' '), 1);
+    const bool serversOnly = scope == QLatin1String("servers");
+    QVERIFY2(isNumber && (serversOnly || scope == QLatin1String("all")),
+             qPrintable(QStringLiteral("step \"%1\" must start with seconds and \"all\" or \"servers\"").arg(step)));
+    now = start + std::chrono::seconds(seconds);
+    std::vector<Backend> offered = backends.Backends(serversOnly);
     QStringList names;
     for (const Backend& backend : offered) names << QString::fromLatin1(backend.name);
     QStringList expected;
     // The expected names are the tokens with their mark removed.
-    for (const QString& token : tokens) expected << token.left(token.size() - (token.back().isLetter() ? 0 : 1));
-    QVERIFY2(names == expected, qPrintable(QStringLiteral("at \"%1\": %2").arg(step, names.join(QLatin1Char(' ')))));
+    for (const QString& token : tokens) {
+      QVERIFY2(IsReadable(token),
+               qPrintable(QStringLiteral("cannot read backend \"%1\" in step \"%2\"").arg(token, step)));
+      expected << token.left(token.size() - (token.back().isLetter() ? 0 : 1));
+    }
+    QVERIFY2(names == expected, qPrintable(Account(step, expected, names, earlier)));
     // Only the leading marked tokens are opened, in order; an unmarked backend is offered but
     // never tried.
     for (int i = 0; i < tokens.size() && !tokens[i].back().isLetter(); ++i) {
@@ -103,6 +155,9 @@
       // The render function and its context are null, since these openers ignore them.
       offered[std::size_t(i)].open(nullptr, nullptr);
     }
+    earlier << QStringLiteral("\"%1\" ran %2")
+                   .arg(step, ran.isEmpty() ? QStringLiteral("no opener") : ran.join(QLatin1String(", ")));
+    ran.clear();
   }
 }
 
